The decode tests for collections, word lists and single words repeat themselves. Five case tables each declare their own yaml/want struct, and the loops that walk them spell out the same steps with small differences. Turning a decode result into its error text is also written out in several places. This makes it hard to see what a table really checks, and easy to forget a check in a new one. Remove this repetition so that each of these tests is mostly its table. Every existing case and check must stay, including that a refused document leaves the checked field at its default.

The repetition has three layers. Five tables declare an anonymous struct with a `yaml` member and a `want` member. The loops under them decode each case and compare the outcome. Finally, the expression `err ? err->message() : ""` stands in both `DecodeSample` and `DecodeCollections`, while the loops for word lists and single words unpack the `MaybeError` by hand instead. None of this is wrong today, but a reader has to compare the loops line by line to learn that they mean the same thing.

The error loops are the clearest case. The one for `Choices` and the one for `Side` both build a default target, call `Decode`, assert that an error came back, compare its message with `Unmarshal(c.want)`, and check that the field still holds its default. They differ in the bind function, the field and the literal default. The loop for `Collections` does the same through `DecodeCollections`, without the separate assertion.

The success loops follow a similar pattern. Each starts from a known value, expects `Decode` to return `std::nullopt`, and compares one field with `c.want`. The loop for `Choices` starts from the default, and the loop for `Side` starts from `Side{"right"}`. That starting value matters, so it has to remain visible at the place where the test chooses it, and it cannot become a detail hidden in shared code.

I therefore want two function templates, `ExpectValues` for accepted documents and `ExpectTypeErrors` for refused ones. Both take the table, the bind function and a pointer to the member under test, and `ExpectValues` also takes the starting target. Next to them goes a small function, `ErrorText`, that turns a `MaybeError` into its message or an empty string. What remains in each test is the table, one call, and whatever is special about that test.

One template with a flag for success or failure would be possible, but I prefer two. The outcomes are checked differently: a success is compared with `std::nullopt` and then with a wanted field value, while a failure is compared with a text and then with the default. The type of `want` differs as well, because it is the field's type in one case and always a string in the other. A combined version would need branches that no single caller uses in full.

For the tables I can use the `Case<T>` template, which the file already has and which probably has the same two members in the same order. The order matters because the rows initialise their members by position. For the nullable word list, `T` is `std::optional<std::vector<std::string>>`, so rows holding a vector and rows holding `std::nullopt` both convert as they do now. Taking the table as a reference to an array lets `T` and the length be deduced, so the rows themselves stay as they are.

A shared bind parameter needs one signature, and `BindCollections` does not fit, because it takes a second argument for the nested text. `DecodeCollections` has to declare a local string only to satisfy that argument. Making `nested_text` a member of `Collections` gives the function the form `Record (*)(Collections&)`, like `BindChoices` and `BindSide`. It also places the string in the same object as the other bound variables, so it lives as long as they do.

Lifetime deserves a closer look here, because `record.hpp` says that the bound variables must outlive every decode that uses the record. In both templates the target `got` is a local variable of the loop body, and the record returned by `bind(got)` is a temporary passed to `Decode`. The target therefore outlives the call in every iteration. In `DecodeCollections` the caller owns the `Collections` object, which now includes the nested text, so the same holds there.

Take the row `names: a`. Today `DecodeCollections` returns the error message, the loop compares it with `Unmarshal` applied to "line 1: cannot unmarshal !!str `a` into []string", and `names` must equal a vector holding "default". With `ExpectTypeErrors` the same message comes from `ErrorText(Decode(...))` and meets the same expected text. The field is then compared with the `names` of a fresh `Collections`, whose initialiser is that same single entry "default".

Comparing with a fresh target instead of a literal needs a justification. The rule under test is that a failed decode changes nothing, and a fresh target is exactly the state before the decode. For `Side` that gives "left", the literal that the loop uses today. The word list keeps an absolute check too, because the row `flag: on` still expects a vector holding "default" after a decode that does not touch the field.

The second example is the row `side: Right`. The decoder refuses it, so both versions compare the full message and then find `side` equal to "left". Suppose instead that the decoder wrongly accepted it. Today `ASSERT_TRUE(err)` ends the test, and the remaining rows `side: 1`, `side: [left]` and `side: {left: 1}` are not reached. In the new form `ErrorText` gives an empty string, which cannot equal the expected text, so the row fails and the loop continues.

That is the one visible difference in behaviour, and it appears only when something is already broken: an unexpected success is reported as a mismatch of texts, and the later rows are still checked. I do not use `ErrorText` for the success checks in the loops, though. An error with an empty message would look like no error there, so `ExpectValues` keeps comparing with `std::nullopt`, as the loops for `Choices` and `Side` do today.

A failure inside a template is reported at a line of the template and not at a line of the test. Each expectation therefore still streams `c.yaml`, which identifies the row. The separate checks for the document `~` stay in the tests, because each of them handles a single input and says something particular about null: it clears the word list, and it sets the side to "left".

The tests themselves have to pin down what they pin down now: every row, every wanted value and every error text. The starting value "right" has to stay with its explanation, because an absent key is only distinguishable from the first word when the field starts elsewhere. The comment on `DecodeCollections` also needs attention. It says that the nested text is thrown away, which stops being true once that text is a member, while its remark about not resetting `c` still applies.

@@ -57,14 +57,16 @@
   return record;
 }
 
+// The message of `err`, or the empty string when there is no error.
+std::string ErrorText(const MaybeError& err) { return err ? err->message() : ""; }
+
 // Decodes `yaml` onto a default Sample; returns the error text, empty on success.
 std::string DecodeSample(std::string_view yaml, Sample& out) {
   // The reset lets a test pass the same Sample to several calls without values leaking from one to
   // the next. It also discards anything a test set beforehand; tests that need another starting
   // value call Decode directly.
   out = Sample{};
-  MaybeError err = Decode(yaml, Bind(out));
-  return err ? err->message() : "";
+  return ErrorText(Decode(yaml, Bind(out)));
 }
 
 // Adds the heading and the indent for the first line only. An expectation with several errors has
@@ -441,18 +443,41 @@
 namespace corvane::yamldecode {
 namespace {
 
+// Decodes each case onto a copy of `start`, which must succeed, and compares the field that `member`
+// selects with the wanted value.
+template <typename Target, typename T, std::size_t N>
+void ExpectValues(const Case<T> (&cases)[N], const Target& start, Record (*bind)(Target&), T Target::*member) {
+  for (const auto& c : cases) {
+    Target got = start;
+    EXPECT_EQ(Decode(c.yaml, bind(got)), std::nullopt) << c.yaml;
+    EXPECT_EQ(got.*member, c.want) << c.yaml;
+  }
+}
+
+// Decodes each case onto a default Target and expects the type errors in `want`. A refused value
+// does not disturb the field that `member` selects, which still holds its default.
+template <typename Target, typename T, std::size_t N>
+void ExpectTypeErrors(const Case<std::string> (&cases)[N], Record (*bind)(Target&), T Target::*member) {
+  for (const auto& c : cases) {
+    Target got;
+    EXPECT_EQ(ErrorText(Decode(c.yaml, bind(got))), Unmarshal(c.want)) << c.yaml;
+    EXPECT_EQ(got.*member, Target{}.*member) << c.yaml;
+  }
+}
+
 // The list and the map start with an entry, so the tests can tell replacing from adding and
 // emptying from leaving alone.
 struct Collections {
   std::vector<std::string> names{"default"};
   std::map<std::string, std::string> labels{{"kept", "no"}};
   std::string text = "default";
+  std::string nested_text;
 };
 
 // A strict record with a list, a map and a lenient nested record.
-Record BindCollections(Collections& c, std::string& nested_text) {
+Record BindCollections(Collections& c) {
   Record nested("test.Nested");
-  nested.AddText("text", nested_text);
+  nested.AddText("text", c.nested_text);
   Record record("test.Collections");
   record.AddTextList("names", c.names).AddTextMap("labels", c.labels).AddText("text", c.text);
   // Strict() applies to the outer record only; `nested` was handed over without it.
@@ -461,11 +486,9 @@
 }
 
 // Unlike DecodeSample this does not reset `c`, so a caller that reuses it starts from what the
-// previous call left. The nested text just needs a place to go and is thrown away.
+// previous call left.
 std::string DecodeCollections(std::string_view yaml, Collections& c) {
-  std::string nested;
-  MaybeError err = Decode(yaml, BindCollections(c, nested));
-  return err ? err->message() : "";
+  return ErrorText(Decode(yaml, BindCollections(c)));
 }
 
 TEST(DecodeCollections, ListsAndMapsTakeScalarsAndNullEmptiesThem) {
@@ -486,10 +509,7 @@
 // A wrong container is reported with the type of the whole field, such as []string, and a wrong
 // element with the element type, string.
 TEST(DecodeCollections, WrongShapesAreTypeErrors) {
-  const struct {
-    std::string yaml;
-    std::string want;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"names: a", "line 1: cannot unmarshal !!str `a` into []string"},
       {"names: {a: b}", "line 1: cannot unmarshal !!map into []string"},
       {"names: [[a]]", "line 1: cannot unmarshal !!seq into string"},
@@ -497,11 +517,7 @@
       {"labels: 3", "line 1: cannot unmarshal !!int `3` into map[string]string"},
       {"labels: {a: {b: c}}", "line 1: cannot unmarshal !!map into string"},
   };
-  for (const auto& c : cases) {
-    Collections got;
-    EXPECT_EQ(DecodeCollections(c.yaml, got), Unmarshal(c.want)) << c.yaml;
-    EXPECT_EQ(got.names, std::vector<std::string>{"default"}) << c.yaml;
-  }
+  ExpectTypeErrors(cases, BindCollections, &Collections::names);
 }
 
 TEST(DecodeCollections, StrictRecordsRefuseUnknownAndRepeatedKeys) {
@@ -551,10 +567,7 @@
 // The order and the repeats of the list are kept: [blue, red, blue] yields three entries. An
 // absent key leaves the default in place.
 TEST(DecodeChoices, TakesListedWordsAndTellsNullFromEmpty) {
-  const struct {
-    std::string yaml;
-    std::optional<std::vector<std::string>> want;
-  } cases[] = {
+  const Case<std::optional<std::vector<std::string>>> cases[] = {
       {"flag: on\n", std::vector<std::string>{"default"}},
       {"words:\n", std::nullopt},
       {"words: ~\n", std::nullopt},
@@ -562,11 +575,7 @@
       {"words: [blue, red, blue]\n", std::vector<std::string>{"blue", "red", "blue"}},
       {"words:\n  - 'green'\n", std::vector<std::string>{"green"}},
   };
-  for (const auto& c : cases) {
-    Choices got;
-    EXPECT_EQ(Decode(c.yaml, BindChoices(got)), std::nullopt) << c.yaml;
-    EXPECT_EQ(got.words, c.want) << c.yaml;
-  }
+  ExpectValues(cases, Choices{}, BindChoices, &Choices::words);
   // A null document reaches the field in the same way as a null value and clears it.
   Choices cleared;
   EXPECT_EQ(Decode("~", BindChoices(cleared)), std::nullopt);
@@ -577,10 +586,7 @@
 // empty word, although null in place of the list is allowed. Checking goes on after the first bad
 // element, so one list can yield three errors, and the valid `red` is not stored.
 TEST(DecodeChoices, ErrorsNameTheFieldAndTheAllowedWords) {
-  const struct {
-    std::string yaml;
-    std::string want;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"words: red", "line 1: cannot unmarshal !!str `red` into paint.words (a list of: red, green, blue)"},
       {"words: {red: 1}", "line 1: cannot unmarshal !!map into paint.words (a list of: red, green, blue)"},
       {"words: [red, Green, [blue], ~]",
@@ -589,13 +595,7 @@
        "  line 1: unknown value `` in paint.words; allowed: red, green, blue"},
       {"flag: maybe", "line 1: cannot unmarshal !!str `maybe` into paint.flag (bool)"},
   };
-  for (const auto& c : cases) {
-    Choices got;
-    MaybeError err = Decode(c.yaml, BindChoices(got));
-    ASSERT_TRUE(err) << c.yaml;
-    EXPECT_EQ(err->message(), Unmarshal(c.want)) << c.yaml;
-    EXPECT_EQ(got.words, std::vector<std::string>{"default"}) << c.yaml;
-  }
+  ExpectTypeErrors(cases, BindChoices, &Choices::words);
 }
 
 struct Side {
@@ -612,41 +612,24 @@
 // One word of a set: a listed word, null for the first (the default), an absent key keeps the value, and
 // errors name the field and the words.
 TEST(DecodeChoice, TakesOneListedWordOrNullForTheDefault) {
-  const struct {
-    std::string yaml;
-    std::string want;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"other: 1\n", "right"}, {"side: left\n", "left"}, {"side: 'left'\n", "left"},
       {"side: ~\n", "left"},   {"side:\n", "left"},
   };
-  for (const auto& c : cases) {
-    // Starting from "right" makes each change to "left" visible and shows that an absent key keeps
-    // the current value and does not fall back to the first word.
-    Side got{"right"};
-    EXPECT_EQ(Decode(c.yaml, BindSide(got)), std::nullopt) << c.yaml;
-    EXPECT_EQ(got.side, c.want) << c.yaml;
-  }
+  // Starting from "right" makes each change to "left" visible and shows that an absent key keeps
+  // the current value and does not fall back to the first word.
+  ExpectValues(cases, Side{"right"}, BindSide, &Side::side);
   Side cleared{"right"};
   EXPECT_EQ(Decode("~", BindSide(cleared)), std::nullopt);
   EXPECT_EQ(cleared.side, "left");
 
-  const struct {
-    std::string yaml;
-    std::string want;
-  } errors[] = {
+  const Case<std::string> errors[] = {
       {"side: Right", "line 1: unknown value `Right` in paint.side; allowed: left, right"},
       {"side: 1", "line 1: unknown value `1` in paint.side; allowed: left, right"},
       {"side: [left]", "line 1: cannot unmarshal !!seq into paint.side (one of: left, right)"},
       {"side: {left: 1}", "line 1: cannot unmarshal !!map into paint.side (one of: left, right)"},
   };
-  for (const auto& c : errors) {
-    Side got;
-    MaybeError err = Decode(c.yaml, BindSide(got));
-    ASSERT_TRUE(err) << c.yaml;
-    EXPECT_EQ(err->message(), Unmarshal(c.want)) << c.yaml;
-    // A refused value does not disturb the field, which still holds its default.
-    EXPECT_EQ(got.side, "left") << c.yaml;
-  }
+  ExpectTypeErrors(errors, BindSide, &Side::side);
 }
 
 }  // namespace
